When voSemaphoreEnter comes back without having taken the semaphore, for example with 0 while another thread is still creating it, a later voSemaphoreExit by the same thread still posts as soon as the slot holds a semaphore. That post was never paid for by a wait, so the count of a binary semaphore ends up too high and two threads can be inside at once from then on. An exit should give back only what the same thread's last enter on that slot took. The return values of both functions must stay as they are, including the immediate 0 during creation.

voSemaphoreEnter has several ways to return, and only one of them takes the semaphore. If the slot holds VO_SEMSLOT_CREATING, it returns 0 at once. If the allocation fails, or the slot still holds a value up to VO_SEMSLOT_DESTROYED after the reload, it returns 1. Otherwise it returns the result of value->posix.wait(), and the semaphore is held only when that result is 0.

voSemaphoreExit knows nothing of this difference. It loads the slot, and whenever the value is above VO_SEMSLOT_DESTROYED it calls post(). What it looks at is the state of the slot at exit time, whereas the question that matters is what the calling thread did at enter time. Between the two calls another thread can finish the creation, so the slot that held a mark at enter holds a real semaphore at exit.

Take a slot that holds 1, the creating mark, because thread A is creating the semaphore. Thread B enters and gets 0 without waiting. A then publishes the semaphore and takes it, so its count drops from 1 to 0. B exits, the present code sees a pointer and posts, and the count is 1 again while A is still inside. Thread C now enters without blocking, next to A. When A and C have both left, the count is 2, and nothing ever brings it back to 1, so the lock admits two threads for the rest of its life.

With the new lines, B's enter still returns 0, but it records the slot as untaken for thread B. B's exit finds and uses up that record, sees the semaphore and returns 0 without posting. The count stays 0 until A leaves, C waits as it should, and the count settles at 1. B itself still runs unprotected during the creation, as it does today. That is the documented behaviour of the early 0, and I am not changing it.

The obvious alternative is to make voSemaphoreEnter wait until the creator is done. I rule it out because returning 0 at once is a promise of the interface, and an existing test sets up exactly that state and expects 0 with no wait. That test also expects the exit to return VO_SEMSLOT_CREATING. Returning a distinct code for the case would break the same expectation and would push the bookkeeping onto every caller.

So the knowledge has to be kept on this side of the interface, and the natural place is per thread. A counter shared by all threads would let one thread's exit use up a record that belongs to another, which means that a real holder could leave without posting until the other thread also exits. If that other thread never exits, the semaphore stays taken. A thread_local record ties the decision to the thread that actually failed to take the semaphore.

The failing returns deserve the same record as the early 0. Suppose the slot holds 0 and the allocation fails: the enter returns 1 and the slot goes back to 0. A caller that ignores the result and exits after another thread has created the semaphore posts one too many, by the same mechanism. A failed wait() is no different, since its non-zero result also means that nothing was taken. I route all of these through one small helper, withoutTaking, which records the slot and passes the result through unchanged.

A caller that respects a result of 1 does not call exit, so its record stays behind. That must not swallow the post of a later, proper pair. For this reason voSemaphoreEnter first drops whatever record the thread has for the slot, and only then looks at the slot. A successful enter therefore always leaves the thread without a record, and its exit posts as before. This also means that there is at most one record per slot, which suits a semaphore that a thread does not enter twice in a row.

The record is a fixed array of 16 slots per thread instead of a growable container. An enter that has just failed for lack of memory is a bad moment to allocate, and a plain array has no destructor that could run before some late exit at thread end. When the array is full, the oldest entry is forgotten, because the entries that pile up are most likely the abandoned ones. An exit for a forgotten slot posts, which is what happens today.

One limit remains. If a thread enters without taking and a different thread does the matching exit, that exit posts as it does now, and the record stays with the first thread until its next enter or exit on the slot. An exit that the first thread then makes on behalf of someone else would be skipped. Handing a slot over between threads in this way is probably not done anywhere, but it is worth checking the callers for it.

The return values of voSemaphoreExit stay put. For a slot without a semaphore it still returns the slot's value, so 0, 1 and 2 come back as before, and the record is used up there too. For a semaphore that was not taken it returns 0, the same value that a successful post gives, so a caller that checks the result notices nothing. Code that calls post() on the posix member directly, as the exchange task lock does, does not pass through here and is not affected.

A test can pin this down without any threads. It sets a slot to VO_SEMSLOT_CREATING, enters and expects 0, stores a new VoSemaphore in the slot, then exits and expects 0. sem_getvalue on the semaphore must give the same number before and after the exit, where the present code raises it by one. A second check should enter and exit the same slot again and find the count unchanged after the pair, which shows that a normal exit still posts and that no stale record is left.

@@ -2,14 +2,62 @@
  * Wraps pthread mutexes and POSIX semaphores, and creates semaphores on demand through a shared
  * slot. A slot holds either a small state word or a pointer, and a value above
  * VO_SEMSLOT_DESTROYED other than the creating mark is used as a pointer. voSemaphoreEnter creates
- * the semaphore if needed and waits on it, and voSemaphoreExit posts it. System V semaphore sets
- * are tracked separately and removed with their owner.
+ * the semaphore if needed and waits on it, and voSemaphoreExit posts it. An enter can return
+ * without taking the semaphore; each thread remembers the slots where that happened, so that its
+ * exit does not post what it never took. System V semaphore sets are tracked separately and
+ * removed with their owner.
  */
 #include "foundation/volock.h"
 
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+
+namespace {
+
+// The number of slots a thread remembers; when it is reached, the oldest one is forgotten.
+const uint32_t UNTAKEN_SLOT_LIMIT = 16;
+
+// The slots whose last enter by this thread returned without taking the semaphore, oldest first.
+// A fixed array, because a slot is also recorded right after an allocation has failed.
+class UntakenSlots {
+ public:
+  // The slot must not be recorded already; voSemaphoreEnter removes it first.
+  void add(VoSemaphore **slot) {
+    if (count == UNTAKEN_SLOT_LIMIT) removeAt(0);
+    slots[count++] = slot;
+  }
+
+  // Forgets the slot and tells whether it was recorded.
+  bool remove(VoSemaphore **slot) {
+    for (uint32_t i = 0; i < count; i++) {
+      if (slots[i] == slot) {
+        removeAt(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void removeAt(uint32_t index) {
+    count--;
+    for (uint32_t i = index; i < count; i++) slots[i] = slots[i + 1];
+  }
+
+  VoSemaphore **slots[UNTAKEN_SLOT_LIMIT] = {};
+  uint32_t count = 0;
+};
+
+thread_local UntakenSlots untakenSlots;
+
+// Records that an enter ends without the semaphore, and gives back the enter's result.
+int withoutTaking(VoSemaphore **slot, int result) {
+  untakenSlots.add(slot);
+  return result;
+}
+
+}  // namespace
 
 VoCriticalSection::VoCriticalSection(uint32_t noLockWord) : noLock(noLockWord) {
   pthread_mutex_init(&mutex, nullptr);
@@ -63,6 +111,9 @@
 }
 
 int voSemaphoreEnter(VoSemaphore **slot) {
+  // A caller that was refused earlier may never have called exit; its record must not swallow the
+  // post that belongs to this enter.
+  untakenSlots.remove(slot);
   VoSemaphore *value = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
   uintptr_t old = (uintptr_t)value;
   if (old == VO_SEMSLOT_NONE || old == VO_SEMSLOT_DESTROYED) {
@@ -73,18 +124,25 @@
       // Publishes the finished semaphore, or restores the old state on failure so that a later
       // call can try again.
       __atomic_store_n(slot, made ? made : (VoSemaphore *)old, __ATOMIC_SEQ_CST);
-      if (made == nullptr) return 1;
+      if (made == nullptr) return withoutTaking(slot, 1);
     }
   }
   value = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
-  if ((uintptr_t)value == VO_SEMSLOT_CREATING) return 0;
-  if ((uintptr_t)value <= VO_SEMSLOT_DESTROYED) return 1;
-  return value->posix.wait();
+  if ((uintptr_t)value == VO_SEMSLOT_CREATING) return withoutTaking(slot, 0);
+  if ((uintptr_t)value <= VO_SEMSLOT_DESTROYED) return withoutTaking(slot, 1);
+  int rc = value->posix.wait();
+  return rc == 0 ? 0 : withoutTaking(slot, rc);
 }
 
 int voSemaphoreExit(VoSemaphore **slot) {
+  // This exit uses up the record, whatever the slot holds by now.
+  bool untaken = untakenSlots.remove(slot);
   VoSemaphore *value = __atomic_load_n(slot, __ATOMIC_SEQ_CST);
-  if ((uintptr_t)value > VO_SEMSLOT_DESTROYED) return value->posix.post();
+  if ((uintptr_t)value > VO_SEMSLOT_DESTROYED) {
+    // The semaphore may have been created since the enter. Posting it without having taken it
+    // would raise its count for good and let two threads in at once.
+    return untaken ? 0 : value->posix.post();
+  }
   return (int)(uintptr_t)value;
 }
 
